Two options-file tests run several rounds, but a failure does not say which round broke. In the failed-write test, a side file left by the first fault can also go unnoticed. Failures should name their round, and each fault's aftermath should be verified separately.

Both tests loop over conditions with the same expectations. gtest reports the source line of a failed expectation, and that line is the same in each round. When the first-run test fails, the output does not tell whether there was no file or an empty one. The failed-write test has the same problem with `WriteStopsHalfway` and `RenameFails`.

The failed-write test also has a gap. It looks at the stored bytes and the side files only after the loop, so it sees the state after the second attempt. `CommitToUserStorage` is documented to remove an existing ".new" file before writing, and `SaveOptions` probably goes through it. Suppose the halfway write wrongly leaves `Config.ini.new` behind. The `RenameFails` attempt then deletes that file, cleans up its own, and the final `Exists("Config.ini.new")` gives false, so the test passes. With the checks inside the loop, the same leftover fails in the first round, under the trace "the write stops halfway". A damaged `Config.ini` is caught today if the second attempt leaves it alone, but the message cannot say which fault damaged it.

I use `SCOPED_TRACE` because it labels every expectation in the round, including those inside helper functions, without a message on each one. Turning the rounds into parameterized tests would also name them, but that is a lot of structure for two conditions. Streaming the fault itself into each message would not compile, since `StorageFault` is a scoped enum with no `operator<<`.

The injected fault gets a block of its own, so it has ended before the checks read the folder, just as it has today. The expected results stay the same: `SaveOptions` returns false, the default file is intact, and neither `Config.ini.new` nor `.Config.ini.tmp` exists. The documented contract promises an untouched old file and no ".new" after any failure, so the checks should hold after the first fault as well as the second.

@@ -329,6 +329,8 @@
     // false, like an unreadable file, but leave optionsKeepBackup false, so the following write
     // makes no .bak.
     for (const bool empty : {false, true}) {
+        // Both rounds fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE(empty ? "with an empty file" : "without a file");
         if (empty) {
             Plant("");
         }
@@ -456,12 +458,17 @@
     // finished one from taking its final name. The old Config.ini has to survive both, with no
     // side file left over.
     for (const StorageFault fault : {StorageFault::WriteStopsHalfway, StorageFault::RenameFails}) {
-        const ScopedStorageFault scope(fault);
-        EXPECT_FALSE(SaveOptions(game));
-    }
-    EXPECT_EQ(Stored(), DefaultOptionsFile());
-    EXPECT_FALSE(Exists("Config.ini.new"));
-    EXPECT_FALSE(Exists(".Config.ini.tmp"));
+        SCOPED_TRACE(fault == StorageFault::RenameFails ? "the rename fails" : "the write stops halfway");
+        {
+            const ScopedStorageFault scope(fault);
+            EXPECT_FALSE(SaveOptions(game));
+        }
+        // Checked after each fault: a write first removes an old .new file, so the second attempt
+        // would hide one that the first had left.
+        EXPECT_EQ(Stored(), DefaultOptionsFile());
+        EXPECT_FALSE(Exists("Config.ini.new"));
+        EXPECT_FALSE(Exists(".Config.ini.tmp"));
+    }
 }
 
 TEST_F(OptionsFile, ALanguageThatIsNotUtf8FailsTheWriteWithoutEndingTheProgram)
